When `KestmgrMessage::write()` hands a message to the device, the outcome is ignored. If the device is closed, or takes just part of the bytes, the caller is still told `true` and nothing in our log says that the message was lost. A session can then wait for an answer to a message that never went out whole.

`write()` should return `false` when the device does not take the complete message, and log an error that gives the message type and the device's own error text. Messages with unsendable fields must still be refused before the device is used, with the same error texts. Bytes sent for good messages must not change.

`write()` can fail in two quite different ways, and today it knows about one of them. A field name or value that holds a line break or NUL is caught inside the loop, logged and answered with `false`. What happens at the device is not examined: the last two statements are `device->write(text.toUtf8())` and `return true`, so the result of the call is dropped.

`QIODevice::write()` reports trouble through that result. It returns -1 on an error, for example when the device is not open, and otherwise the number of bytes it accepted, which may be fewer than it was given. The cause of the problem is therefore simple: the information exists at the right moment and is thrown away.

A small message shows the effect. With version 2 and the single field `Type` set to `DONE`, the text is `KESTMGR 2`, then `Type: DONE`, then an empty line, which makes 22 bytes. On a closed device the call returns -1, no byte leaves, and the present code returns `true`. With the new code the caller gets `false`, and the error says that the device refused the KESTMGR message of type "DONE", followed by the device's `errorString()`.

The partial case is worse, because it damages the stream. If the device accepts 12 of those 22 bytes, the peer holds the first line and the letters `Ty`. The present code again returns `true`. The new code returns `false` and logs that 12 of 22 bytes were taken and that the message is incomplete. A count of 0 takes the same path, since it is neither negative nor equal to the size.

I could loop and offer the remaining bytes again after a short count. I decide against it because the class promises to write the whole message with one write call, and a loop would break that promise. A device that has just accepted less than it was given may also go on accepting nothing, so the loop would need a rule for giving up. Treating a short count as a failure keeps the single call and leaves the decision about the session to the caller.

The size to compare with has to be the size of the encoded bytes, not the length of the `QString`. A value such as `é` is one UTF-16 unit but two bytes in UTF-8, so a comparison with `text.size()` would report a failure for a message that went out whole. I therefore keep the result of `toUtf8()` in a `QByteArray` and use it for both the call and the comparison.

Once there are two kinds of failure, the present shape of `write()` becomes awkward. The loop mixes checking, error texts, assembly and the logged copy, and adding device handling at the end would make it harder to see which `false` means what. I prefer three stages in order: check the fields, build the text, hand it over. The wording of the two kinds of error moves into two small helpers, `refusal()` and `shortfall()`, which return an empty string when there is nothing to complain about.

Checking the fields in a pass of their own keeps the guarantee that a bad last field leaves the stream untouched, and makes it obvious, because the pass is finished before any text exists. The names are fetched once and used for both passes, so the order of the fields on the wire is still the one from `fieldNames()`. The second pass looks up each value again in the hash, which hardly matters for messages with a handful of fields.

Refusals must look exactly as they do now. Take a message whose `Password` is `a`, a line break and `Type: CANCEL`. Today the loop logs that the value of "Password" holds a line break or NUL and that the KESTMGR message is not sent, then returns `false`. The new check logs the same sentence and returns the same result. A bad name still takes precedence over a bad value, because `refusal()` tests the name first, and the value itself still stays out of the error.

The device errors need the same care about content. They carry the message type, the byte counts for a short write and the text from the device, but no other field, so a password or token in the message does not end up in them. I fill these texts with one `arg()` call that takes all the strings together, so a percent sign in the device's text cannot be mistaken for a placeholder. The debug line that starts with "Sending data" stays ahead of the device call, which suits its wording; on a failure the error simply follows it.

For callers, `false` gets a wider meaning. Until now it implied that nothing had been written, whereas after a short write the stream may hold the start of a message. I put that next to the definition, with the consequence that nothing more should be sent on that session. The connection code probably treats `false` as a failed send already, but its handling still has to be checked, since it may assume that the session remains usable. The comment in the header describes only refused fields; it stays correct for them, though it deserves a matching sentence later.

Tests should pin down both device failures. An unopened `QBuffer` is enough for the -1 case: `write()` must return `false` and the buffer must stay empty. A small `QIODevice` subclass whose `writeData()` accepts a limited number of bytes covers the short write, and it can also count calls to confirm that no second attempt follows. A message with a non-ASCII value written to an open buffer should return `true`, which guards the comparison in bytes. Finally, a message with a line break in its last field should return `false` and leave an open buffer empty.

@@ -2,7 +2,8 @@
  * Holds one management message and turns it into the text that goes out on a session. A hash gives
  * the value for a name and a separate list remembers the order of first setting; setField() keeps
  * the two in step. The parser fills received messages through the same setters, while write()
- * checks and assembles the whole text in memory before it touches the device.
+ * checks all fields, assembles the whole text in memory and only then hands it to the device, in
+ * one call whose result decides what the caller is told.
  */
 #include "KestmgrMessage.h"
 
@@ -10,6 +11,7 @@
 
 #include <ux/Logger.h>
 
+#include <QByteArray>
 #include <QIODevice>
 
 namespace Bren {
@@ -28,6 +30,38 @@
 bool isSecretField(const QString& name)
 {
     return name == FIELD_PASSWORD || name == FIELD_TOKEN || name == FIELD_COOKIE;
+}
+
+// The error text for a field that cannot be sent, empty for a good field. It names the field but
+// leaves out its value, which may be a secret.
+QString refusal(const QString& name, const QString& value)
+{
+    if (breaksFraming(name)) {
+        return QStringLiteral("KestmgrMessage::write(): a field name holds a line break or "
+                              "NUL; the KESTMGR message is not sent.");
+    }
+    if (breaksFraming(value)) {
+        return QStringLiteral("KestmgrMessage::write(): the value of \"%1\" holds a line "
+                              "break or NUL; the KESTMGR message is not sent.")
+                .arg(name);
+    }
+    return QString();
+}
+
+// The error text for a device write that returned `taken` for a message of `size` bytes, empty if
+// the device took all of them. QIODevice::write() returns -1 for an error.
+QString shortfall(const QIODevice* device, const QString& type, qint64 taken, qint64 size)
+{
+    if (taken == size)
+        return QString();
+    if (taken < 0) {
+        return QStringLiteral("KestmgrMessage::write(): the device refused the KESTMGR message "
+                              "of type \"%1\": %2")
+                .arg(type, device->errorString());
+    }
+    return QStringLiteral("KestmgrMessage::write(): the device took %1 of %2 bytes of the KESTMGR "
+                          "message of type \"%3\", which is now incomplete: %4")
+            .arg(QString::number(taken), QString::number(size), type, device->errorString());
 }
 
 } // namespace
@@ -75,29 +109,30 @@
     return names;
 }
 
+// False means that the message did not go out whole. After a refused field the stream is untouched;
+// after a failed device write it may hold the start of the message, so nothing more should be sent
+// on that session.
 bool KestmgrMessage::write(QIODevice* device) const
 {
+    // This pass ends before the device is used, so even a bad last field leaves the stream
+    // untouched.
+    const QStringList names = fieldNames();
+    for (const QString& name : names) {
+        const QString problem = refusal(name, _fields[name]);
+        if (!problem.isEmpty()) {
+            Ux::Core::error(problem);
+            return false;
+        }
+    }
+
     const QString header = QStringLiteral("KESTMGR %1\n").arg(_version);
     QString text = header;
     // The logged copy, without secrets, is only built for a line that is written.
     const bool logging =
             Ux::Core::Logger::instance()->isEnabled(Ux::Core::Logger::Debug, QString());
     QString logged = logging ? header : QString();
-    for (const QString& name : fieldNames()) {
-        const QString& value = _fields[name];
-        if (breaksFraming(name) || breaksFraming(value)) {
-            // The error names the field but leaves out its value, which may be a secret. Returning
-            // here, before the device is used, means that even a bad last field leaves the stream
-            // untouched.
-            Ux::Core::error(breaksFraming(name)
-                    ? QStringLiteral("KestmgrMessage::write(): a field name holds a line break or "
-                                     "NUL; the KESTMGR message is not sent.")
-                    : QStringLiteral("KestmgrMessage::write(): the value of \"%1\" holds a line "
-                                     "break or NUL; the KESTMGR message is not sent.")
-                          .arg(name));
-            return false;
-        }
-        const QString line = name + QStringLiteral(": ") + value + QLatin1Char('\n');
+    for (const QString& name : names) {
+        const QString line = name + QStringLiteral(": ") + _fields[name] + QLatin1Char('\n');
         text += line;
         if (logging && !isSecretField(name))
             logged += line;
@@ -107,7 +142,15 @@
     text += QLatin1Char('\n');
     if (logging)
         Ux::Core::debug(QStringLiteral("Sending data on KESTMGR channel:\n%1\n").arg(logged));
-    device->write(text.toUtf8());
+    // The device counts encoded bytes, which can be more than the characters in the text. A short
+    // count is not followed by a second call: the message goes out in one write or has failed.
+    const QByteArray data = text.toUtf8();
+    const qint64 taken = device->write(data);
+    const QString problem = shortfall(device, type(), taken, data.size());
+    if (!problem.isEmpty()) {
+        Ux::Core::error(problem);
+        return false;
+    }
     return true;
 }
 
